When a benchmark handles fewer than the expected 10,000 objects, its run should end at once with the error. Today the selecting and deselecting benchmarks carry on after reporting one, and the sort-and-search floor publishes a time whatever it found, so failures are obscured or missed.

The selecting and deselecting benchmarks compare their count with kSelected and call SkipWithError on a mismatch, but they stay in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to exit the loop itself. Carrying on is also harmful here, because in a debug build of the library PauseTiming and ResumeTiming check that the state has no error and abort the process otherwise. The selecting benchmark reaches ResumeTiming in the same iteration, and the two deselecting ones reach PauseTiming at the start of the next. BM_SortAndSearchFloor has a different gap: it passes found to DoNotOptimize and never compares it with anything.

I put a break directly after each SkipWithError call and keep the existing messages. Moving the selecting check after ResumeTiming would avoid one bad timer call, but the loop would still continue, so it does not solve the problem. In the floor I add the same comparison against kSelected with its own message. One integer comparison per iteration is negligible beside a sort, and the deselecting benchmarks already compare inside the timed part.

Suppose selected is 9,999. At present the error is recorded, the selection is cleared, and in a debug build of the library ResumeTiming then trips its check, which can take the remaining benchmarks down with it. With the break, the run ends with "not every object was selected" and the next benchmark can start. If found is 9,999 in the floor, today a normal time appears; afterwards the result is "not every identifier was found". With a count of 10,000, each loop runs on as before.

Leaving the selecting loop early skips doc.selection.Clear() and leaves the timer paused. Both are acceptable: the Document destructor clears the selection, and an errored run has no time to report. SetItemsProcessed still runs after the loop, which is harmless for the same reason. A check of this behaviour should force a short count and confirm that the error is reported and that later benchmarks still run.

@@ -68,8 +68,11 @@
     for (auto _ : state) {
         const int selected = doc.group.SelectInDocument(&doc, true);
         state.PauseTiming();
-        if (selected != kSelected)
+        if (selected != kSelected) {
+            // The loop does not end by itself, and the timer must not be touched after an error.
             state.SkipWithError("not every object was selected");
+            break;
+        }
         doc.selection.Clear();
         state.ResumeTiming();
     }
@@ -85,8 +88,10 @@
         doc.group.SelectInDocument(&doc, true);
         state.ResumeTiming();
         const int deselected = doc.group.SelectInDocument(&doc, false);
-        if (deselected != kSelected)
+        if (deselected != kSelected) {
             state.SkipWithError("not every object was deselected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
@@ -104,8 +109,10 @@
         doc.group.SelectInDocument(&doc, true);
         state.ResumeTiming();
         const int deselected = inLayerOrder.SelectInDocument(&doc, false);
-        if (deselected != kSelected)
+        if (deselected != kSelected) {
             state.SkipWithError("not every object was deselected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
@@ -126,6 +133,10 @@
         for (const UUID& id : doc.group.GetIds())
             found += std::binary_search(sorted.begin(), sorted.end(), id, less) ? 1 : 0;
         benchmark::DoNotOptimize(found);
+        if (found != kSelected) {
+            state.SkipWithError("not every identifier was found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
